The USB route test can give up on a setup wizard that is still within its own limits. The wizard's script lets each of its six waits run for up to 60 seconds, 360 seconds in all, yet the test waits only 180 seconds for the wizard to end. A slow machine can therefore fail the test with "the setup wizard did not reach its end" although no single wait ran out. The test should wait longer than the wizard's script can spend waiting, and the two should stay in step when the script's waits change. The wizard's steps and the existing checks stay as they are.

The test sets two kinds of limit on the setup wizard, and they contradict each other. The wizard's script carries a number on every waiting step: `wait-page` for `ConnectionTypeView`, `PrinterAddView`, `AppStoreView`, `SupportStepView` and `SetupCompleteView`, each with 60, and `wait-support-rows 1 60` in between. The test itself then calls `waitForWizardEnd(180s)`. Six waits of up to 60 seconds make 360 seconds, which is twice what the test allows.

I read the trailing number as the longest time that the step may take, in seconds. For `wait-support-rows 1 60` that makes 1 the number of rows and 60 the limit, which is an inference from the shape of the `wait-page` lines. If it holds, the script describes a run that the test cannot sit through.

Take a slow machine as an example. The first page is already up when the wait for the end begins, and each of the five remaining waits takes 40 seconds. That is 200 seconds, and no wait comes near its limit of 60. Under the present lines, `waitForWizardEnd(180s)` returns nothing after 180 seconds, and `ASSERT_TRUE(wizardStatus.has_value())` fails with the message that the wizard did not reach its end. That message blames the wizard for a limit that the test chose too small.

The same mismatch spoils real failures. Suppose the first five waits use 150 seconds together and `SetupCompleteView` then never appears. The wizard would give up on that page about 210 seconds in, probably with a non-zero exit status and a line in the log that names the page. The test stops waiting at 180 seconds, so it reports only that there is no status, and the log is read before the wizard has had its say.

The simplest remedy is to replace `180s` with a larger literal. I do not want that, because it repeats the cause: one number depends on six others several lines away, and nothing connects them. Whoever adds a page to the script or raises one wait would have to remember the second place. Lowering the waits in the script until they add up to less than 180 seconds is no better, since about 30 seconds for each step would make slow machines fail more often.

Instead, I let the script keep account of its own waits. A small class, `TimedScript`, in the test's anonymous namespace builds the text line by line. `step` appends a plain line, while `waitStep` appends a line that ends in its limit and adds that limit to a running total. `text()` gives what the wizard receives, and `waits()` gives the total. The number in the text and the number in the sum come from the same argument, so they cannot drift apart.

Parsing the finished string to add up the numbers would also work, but then the test would need to know which steps take a limit and where it stands in the line. `wait-support-rows 1 60` already has two numbers, so a parser would need a rule for each step. Building the script from steps avoids that question.

The total covers only the waits. The wizard also clicks, takes a picture for `onboarder-support-rows`, and has to shut down, and none of that has a limit in the script. I therefore add a margin, `kWizardSlack`, of 60 seconds. The limit for the end becomes 360 plus 60, which is 420 seconds. The slow run of 200 seconds now gets its status checked, and the run that sticks on `SetupCompleteView` at about 210 seconds can end by itself and be judged by its own exit status.

The text handed to the wizard must not change. With `kPageWait` at 60 seconds, `waitStep("wait-page PrinterAddView", kPageWait)` yields `wait-page PrinterAddView 60` and a newline, just as the literal has it now. The steps keep their order, including `click-page appStoreButton` before the click on `next`. The wizard therefore does the same things with the same limits as today.

A longer limit costs nothing when the wizard behaves, because `waitForWizardEnd` waits for the wizard to end and gives back its exit status. The cost appears only when the wizard hangs without giving up, which is then reported after 420 seconds instead of 180. I accept that, since a hang of this kind is a failure either way. All the assertions around the call stay, and an exit status other than 0 still fails the test.

The 60 seconds for `waitForWizard` can stay. That call only waits for the first page to be shown, and the script allows the same 60 seconds for that page. The first of the six waits is thus mostly over when the wait for the end starts, so the sum is a little generous, which is the safe direction. I also leave `r.limit = 240s` alone, as it bounds the launcher's run and not the wizard's.

One thing outside the test still has to be checked. If the build gives this test a time limit of its own, it should exceed the sum of the three limits, which rises from 480 seconds (240, 60 and 180) to 720 seconds (240, 60 and 420). A passing run takes no longer than before, so this matters only for runs that go wrong.

The new arithmetic deserves checks that need neither a root nor an emulated machine. One case pins that a script with a 60 second wait, a click and a 30 second wait produces exactly the expected three lines and a total of 90 seconds. Another pins that an empty script and a script of plain steps both add up to 0, including a step such as `shot page-60`, whose name ends in a number. With these, a mistake in the sum shows up in a quick test and not as an occasional failure of the long one.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -28,6 +30,35 @@
 
 const char* const kModel = QV_E2E_USB_MODEL;
 const char* const kMdl = QV_E2E_USB_MDL;
+
+// The longest the wizard's script waits for one page (or for its rows).
+constexpr std::chrono::seconds kPageWait = 60s;
+// What the wizard may need besides its waits: clicks, pictures, its exit.
+constexpr std::chrono::seconds kWizardSlack = 60s;
+
+// A script of clicks that adds up the limits of its own waits, so the test
+// can outlast them whatever steps the script has.
+class TimedScript {
+public:
+    // A step without a limit.
+    TimedScript& step(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+    // A step that waits up to `limit`, written in seconds at its end.
+    TimedScript& waitStep(const std::string& line, std::chrono::seconds limit) {
+        waits_ += limit;
+        return step(line + " " + std::to_string(limit.count()));
+    }
+
+    const std::string& text() const { return text_; }
+    // All the waits together, each run to its limit.
+    std::chrono::seconds waits() const { return waits_; }
+
+private:
+    std::string text_;
+    std::chrono::seconds waits_{0};
+};
 
 qvtest::usb::MachineModel usbMachine() {
     qvtest::usb::MachineModel m;
@@ -80,6 +111,25 @@
     std::unique_ptr<qve2e::Launcher> launcher_;
 };
 
+TEST(UsbRouteScript, WaitsEndTheirLinesAndAddUp) {
+    TimedScript script;
+    script.waitStep("wait-page ConnectionTypeView", 60s)
+        .step("click next")
+        .waitStep("wait-support-rows 1", 30s);
+    EXPECT_EQ(script.text(), "wait-page ConnectionTypeView 60\nclick next\nwait-support-rows 1 30\n");
+    EXPECT_EQ(script.waits().count(), 90);
+}
+
+TEST(UsbRouteScript, StepsWithoutALimitAddNoTime) {
+    TimedScript script;
+    EXPECT_TRUE(script.text().empty());
+    EXPECT_EQ(script.waits().count(), 0);
+    // A number that belongs to a name is no limit.
+    script.step("shot page-60").step("click next");
+    EXPECT_EQ(script.text(), "shot page-60\nclick next\n");
+    EXPECT_EQ(script.waits().count(), 0);
+}
+
 TEST_F(UsbRoute, MachineOnUsbIsInstalledForAndItsScannerRegistered) {
     const std::string machineBefore = qve2enet::machinePackages();
     qve2e::LauncherRun r;
@@ -92,12 +142,21 @@
                "wait-page ConnectionTypeView\nchoose-connection usb\nshot welcomer-03-connectiontype\nclick next\n";
     // The wizard: its own connection page, whose Next searches and finds
     // the machine on USB (registering its scanner), then on to its end.
-    r.wizardScript =
-        "wait-page ConnectionTypeView 60\nclick next\n"
-        "wait-page PrinterAddView 60\nclick next\n"
-        "wait-page AppStoreView 60\nclick-page appStoreButton\nclick next\n"
-        "wait-page SupportStepView 60\nwait-support-rows 1 60\nshot onboarder-support-rows\nclick next\n"
-        "wait-page SetupCompleteView 60\nclick next\n";
+    TimedScript wizardSteps;
+    wizardSteps.waitStep("wait-page ConnectionTypeView", kPageWait)
+        .step("click next")
+        .waitStep("wait-page PrinterAddView", kPageWait)
+        .step("click next")
+        .waitStep("wait-page AppStoreView", kPageWait)
+        .step("click-page appStoreButton")
+        .step("click next")
+        .waitStep("wait-page SupportStepView", kPageWait)
+        .waitStep("wait-support-rows 1", kPageWait)
+        .step("shot onboarder-support-rows")
+        .step("click next")
+        .waitStep("wait-page SetupCompleteView", kPageWait)
+        .step("click next");
+    r.wizardScript = wizardSteps.text();
     r.limit = 240s;
     const auto status = launcher_->run(r);
     ASSERT_TRUE(status.has_value()) << launcher_->log();
@@ -106,7 +165,9 @@
 
     const pid_t wizard = launcher_->waitForWizard(shots_, 60s);
     ASSERT_GT(wizard, 0) << launcher_->log();
-    const auto wizardStatus = launcher_->waitForWizardEnd(180s);
+    // Longer than its script can wait, so a slow wizard is not given up on
+    // and a stuck one can end by itself and say where.
+    const auto wizardStatus = launcher_->waitForWizardEnd(wizardSteps.waits() + kWizardSlack);
     ASSERT_TRUE(wizardStatus.has_value()) << "the setup wizard did not reach its end\n" << launcher_->log();
     EXPECT_EQ(*wizardStatus, 0) << launcher_->log();
 
